The Windows 9x installation tests accept some broken results. A WININIT.INI that lists SVKBT.SYS as a folder passes both deletion checks, even with no entry for the loader folder. The copied RAM disk is never compared with its source. The boot sector of drive C: is first read after the installation, so an installer that overwrote it would go unnoticed, and the refusal tests do not look at that sector either. Tighten these checks so that such faults fail the tests, because each of them could leave a user's machine damaged or not cleaned up.

The weakness lies in what the checks compare, not in the installer. Several expectations in these tests hold for a correct installation but also hold for a wrong one. I want to keep everything they already demand and make the wrong results fail. There are three separate gaps: the deletion entries in WININIT.INI, the RAM disk contents and the boot sector at sector 63.

The deletion checks search the whole text of WININIT.INI for substrings. The first looks for NUL=C:\SVKBT.SYS and the second for DIRNUL=C:\SVKBT. The present comment notes that the folder's line cannot satisfy the file's search, which is true, but the opposite mix-up is possible. NUL= is the tail of DIRNUL=, and C:\SVKBT is the start of C:\SVKBT.SYS.

Take a WININIT.INI whose only entry is DIRNUL=C:\SVKBT.SYS. Under the present lines the first find answers position 3 and the second answers position 0, so neither is npos and both expectations pass. Yet the boot manager is listed as a folder and the loader folder is not listed at all. With whole-line comparison, that line equals neither NUL=C:\SVKBT.SYS nor DIRNUL=C:\SVKBT, so both expectations fail and print the file.

I could extend the searched text with a newline on each side, but then the first line, a last line without a terminator and a carriage return would each need separate treatment. Reading the text with std::getline covers the first two, and dropping one trailing carriage return covers the third. A small static helper in the fixture does this, and it needs only the standard sstream header. The declaration comment for wininit_rename_line gives the form as target=source followed by a newline, so comparing complete lines fits the format.

One detail needs care. The loader directory is C:\svkbt\ with a closing backslash, and the present search for the folder accepts an entry with or without that backslash. I have not confirmed which form the installer writes, and both name the same folder, so I accept exactly those two spellings. That is still stricter than today, because anything else after C:\SVKBT, such as .SYS or a file name, no longer counts. The file entry has no such ambiguity and gets a single exact line.

The RAM disk gap is simpler. The fixture makes a kernel of 5000 bytes of k and a RAM disk of 3000 bytes of r, and the test compares KERNEL.DAT and SVKBT.SYS with their sources. It never reads RAMDISK.DAT. If the installer copied the kernel's bytes under the RAM disk's name, none of these file comparisons would notice. Reading SVKBT/RAMDISK.DAT and expecting 3000 bytes of r makes that fault fail at the file concerned.

The boot sector gap comes from the order of reading. The main test reads sector 63 into partition only after Install() has run, then compares bytes 11 to 61 of the copied sector with it. Suppose the installer wrote its altered sector over the partition's own boot sector as well. Then partition would hold the same altered bytes as copied, and the comparison would be a sector against itself. A parameter byte changed from 4 to 8 in both places would pass.

The remedy is to keep the sector from before the installation. MakeBootDisk has finished making the file system when SetUp continues, so that is the right moment to store it. Afterwards the sector on disk must equal the stored one, and the parameter block in the copy is compared with the stored one too. In the overwriting example, bytes 440 to 450 on disk would then read SVKBT   SYS instead of what was there before, and the new expectation fails. The header for install_9x_boot describes the changed boot sector as a file of its own, so leaving the original alone is the intended behaviour.

The refusals deserve the same check. The tests for a missing kernel and for a disk without a BIOS number compare the master boot record only, apart from the folder listing in the second, so a write to sector 63 could slip through. In the damaged parameter block test the reference is different: the sector should still hold the deliberately damaged bytes. That has to be checked after session.reset() and before the good sector is written back, since that write erases any trace of what the installer did there.

I keep the expected status codes, the existing master boot record comparisons and the folder listings as they are. I also do not demand that WININIT.INI be absent after a refusal, because how early the installer schedules deletions would have to be checked first. What the tests should pin down is therefore limited: correct bytes for the RAM disk, exact deletion entries, and an untouched boot sector on drive C: whether the installation succeeds or is refused.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "bootloader/loader_templates.h"
 #include "bootloader/loader_mbr.h"
@@ -38,8 +39,24 @@
     // An earlier test may have left its lines here; without the removal they could satisfy the
     // checks on this file.
     std::filesystem::remove(Wininit());
+    // Kept from before the installation: a sector first read afterwards could only be compared
+    // with what the installation made of it.
+    boot_before = BootSector();
   }
   std::string Wininit() { return std::string(std::getenv("STAVEMARK_HOME")) + "/WINDOWS/WININIT.INI"; }
+  // Sector 63, the first of drive C:, as the disk image holds it now.
+  std::string BootSector() { return stvtest::read_bytes(disk.path, 63 * 512, 512); }
+  // Whether one line of `text` is exactly `line`; lines may end in "\n" or "\r\n".
+  static bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);) {
+      if (!each.empty() && each.back() == '\r') each.pop_back();
+      if (each == line) return true;
+    }
+    return false;
+  }
+
+  std::string boot_before;
 };
 
 TEST_F(Win9xInstall, PreparesTheBootDiskAndBootsTheBootManager) {
@@ -57,15 +74,18 @@
 
   EXPECT_EQ(FatFile("SVKBT/MBR.SYS"), mbr_before);
   EXPECT_EQ(FatFile("SVKBT/KERNEL.DAT"), std::string(5000, 'k'));
+  EXPECT_EQ(FatFile("SVKBT/RAMDISK.DAT"), std::string(3000, 'r'));
   EXPECT_EQ(FatFile("SVKBT.SYS"), Slurp(STV_KESTROW_STUB));
-  const std::string partition = stvtest::read_bytes(disk.path, 63 * 512, 512);
+  // Our code goes into a copy of the boot sector; the partition's own one must stay as it was, or
+  // Windows could not start from it afterwards.
+  EXPECT_EQ(BootSector(), boot_before);
   // Follows the sector number in the block at 426, as the boot code would, and must arrive at the
   // contents of BOOTSECT.SYS.
   const std::string copied = stvtest::read_bytes(disk.path, uint64_t{le::get32(m + 426)} * 512, 512);
   EXPECT_EQ(copied, FatFile("SVKBT/BOOTSECT.SYS"));
   // Bytes 11 to 61 are the FAT16 parameter block. They have to come from the partition's own boot
   // sector, since they describe that volume's layout; the code around them comes from elsewhere.
-  EXPECT_EQ(copied.substr(11, 62 - 11), partition.substr(11, 62 - 11));
+  EXPECT_EQ(copied.substr(11, 62 - 11), boot_before.substr(11, 62 - 11));
   EXPECT_EQ(le::get32(&copied[0x1C]), 63u);
   // The 11-byte directory form of SVKBT.SYS, the file checked in the root above. The FAT16
   // template has KESTROW SYS at this offset, so the name must have been replaced.
@@ -78,10 +98,12 @@
   stvtest::CheckResult check = stvtest::check_fs(disk.volume(1), FsKind::Fat16);
   EXPECT_TRUE(check.clean) << check.output;
   const std::string wininit = Slurp(Wininit());
-  // Windows 9x deletes a file listed as NUL= at the next start. The .SYS ending matters here: the
-  // DIRNUL line also contains NUL=C:\SVKBT, but cannot match this search.
-  EXPECT_NE(wininit.find("NUL=C:\\SVKBT.SYS"), std::string::npos) << wininit;
-  EXPECT_NE(wininit.find("DIRNUL=C:\\SVKBT"), std::string::npos) << wininit;
+  // Windows 9x deletes a file listed as NUL= and a folder listed as DIRNUL= at the next start.
+  // Whole lines are compared: NUL= is also the end of DIRNUL=, and C:\SVKBT the beginning of
+  // C:\SVKBT.SYS, so a search for the bare text could find both in one wrong line.
+  EXPECT_TRUE(HasLine(wininit, "NUL=C:\\SVKBT.SYS")) << wininit;
+  // The folder may be written with or without the closing backslash that loader_directory has.
+  EXPECT_TRUE(HasLine(wininit, "DIRNUL=C:\\SVKBT") || HasLine(wininit, "DIRNUL=C:\\SVKBT\\")) << wininit;
 
   session.reset();
   const std::string screen = dir.file("screen.txt");
@@ -103,6 +125,7 @@
 TEST_F(Win9xInstall, MissingKernelLeavesTheBootDiskAlone) {
   std::filesystem::remove(dir.file("work/kernel.dat"));
   EXPECT_EQ(Install(), 2u);
+  EXPECT_EQ(BootSector(), boot_before);
   EXPECT_EQ(Mbr(), mbr_before);
 }
 
@@ -111,6 +134,7 @@
 TEST_F(Win9xInstall, NoBiosDiskWithRoomGives3AndMakesNothing) {
   fryzo::set_drive(disk.path, {.bios_drive = 0});
   EXPECT_EQ(Install(), 3u);
+  EXPECT_EQ(BootSector(), boot_before);
   EXPECT_EQ(Mbr(), mbr_before);
   EXPECT_EQ(stvtest::list_folder(disk.volume(1), FsKind::Fat16, ""), std::vector<std::string>{"IO.SYS"});
 }
@@ -132,6 +156,9 @@
     EXPECT_EQ(install_9x_boot(record), 13u);
     EXPECT_EQ(Mbr(), mbr_before);
     session.reset();
+    // The refused installation must leave even the damaged sector as it was. This is checked here
+    // because the write below would cover up any change.
+    EXPECT_EQ(BootSector(), boot);
     // The good sector goes back before the folder is listed, because the listing needs a readable
     // parameter block.
     stvtest::write_bytes(disk.path, 63 * 512, good);
